The concurrent rewrite tests leave gaps in what they promise. A remove is only ever run against a held lock, so its "false" could have any cause, and no remove ever meets an add. After two overlapping adds, the tests check that names are present, but not that an entry appears once or carries the bytes of its input file. We want a remove that succeeds once the lock is released, rounds in which an add and a remove overlap, and a check that the archive holds exactly the entries the answers imply, with the right content.

The tests exist to show that a call answering true has its change in the archive, and that the archive stays whole when two calls overlap. For adds, they come close to that. For removes, they show very little. In the lock test, the only remove runs while the test process holds the lock, and the expectation is "false\n". Once the lock is released, only the add of b.txt is tried again.

That makes the remove check weaker than it looks. If remove answered false for every archive, or if the words passed to hostrun were wrong in a way that still produced "false\n", the check would pass for the wrong reason. The add has a counterpart, because the same call is expected to answer "true\n" after close(fd). The remove needs the same counterpart: with the lock gone, removing a.txt should answer "true\n" and leave b.txt as the sole entry.

The overlapping test has a different weakness. After both threads join, it asks Holds about base.txt, one.txt and two.txt. Holds uses std::find over the entry names, so it answers whether a name occurs at least once. PythonTestZip then confirms that the entries read back, which is a statement about the archive's internal consistency and not about where the bytes came from.

Take a round in which the first call answers "true\n" and the second "false\n", and suppose the archive ends up with the names base.txt, one.txt, one.txt. Under the present lines, Holds("one.txt") is true, Holds("two.txt") is false and Holds("base.txt") is true, so the round passes despite the duplicate. If the expected list is built from the answers, it is base.txt and one.txt. The sorted names then have three elements against two, and the round fails.

Now take a round in which both calls answer "true\n", but the two rewrites share a temporary file and the entry one.txt ends up holding the text meant for two.txt, with a checksum to match. The names are all there and PythonTestZip returns an empty string, so the present lines accept it. The two inputs come from SampleText with seeds 1 and 2, so their contents presumably differ, and a byte comparison with the input file exposes the mix-up. That is the kind of damage overlapping rewrites could plausibly cause, so it is worth checking directly.

I therefore want one fixture method, ExpectExactly, that takes the entries implied by the answers. It compares the sorted names, compares each entry with its file, runs PythonTestZip, and checks that nothing is left beside the archive. It replaces Holds, because an exact list covers both presence and absence. I sort both lists because the order in which two overlapping calls land is not something these tests should fix. The content comparison goes through RunPython and zipfile, as PythonTestZip does, so that the program under test is not the judge of its own output. Checking only the size in EntryInfo would be cheaper, but it would miss the swap above, since both inputs are requested at the same length of 2000000.

The comparison script prints True only when the bytes are equal. If the entry is missing, zipfile raises an exception, nothing reaches standard output, and MatchesItsFile returns false. A failed lookup therefore cannot pass as a match. The comparison relies on each entry having the same name as its input file in the temp folder, which is how every add in these tests is called.

For the meeting of an add and a remove, I move the two-thread start into HostrunTogether and use it in both overlapping tests. The new test starts each round with kept.txt and dropped.txt, then adds new.txt while removing dropped.txt. Two "true\n" answers mean kept.txt and new.txt. If only the add succeeds, all three names remain, and if only the remove succeeds, kept.txt is alone. The kept entry is there for a second reason too: without it, a remove that ran first would empty the archive, and what happens to an empty archive is a separate question that this test should not depend on.

I deliberately do not assert that the calls collide, or that at least one of them answers true. The existing test records contested_rounds as a property because overlap depends on the machine's load, and the same holds for an add against a remove. Each call must still answer either "true\n" or "false\n", and the expected entries follow from whatever it answers. This keeps the new test from becoming flaky while still catching a lost change whenever the calls do meet.

The round number is currently streamed into each expectation. Since the shared checks now sit in a method that knows nothing of rounds, I put a SCOPED_TRACE at the top of each loop body, so a failure inside ExpectExactly still names its round. The extra cost is one Python run per expected entry per round, at most three in a round, which seems acceptable for a test that already starts several processes each time round the loop.

@@ -26,6 +26,16 @@
     testing::ToolResult Hostrun(std::vector<std::string> words) const {
         return testing::RunHostrun(std::move(words), m_temp.Path());
     }
+    // Starts both calls at the same time and waits for both answers.
+    std::pair<testing::ToolResult, testing::ToolResult> HostrunTogether(std::vector<std::string> first,
+                                                                        std::vector<std::string> second) const {
+        std::pair<testing::ToolResult, testing::ToolResult> results;
+        std::thread one([&] { results.first = Hostrun(first); });
+        std::thread two([&] { results.second = Hostrun(second); });
+        one.join();
+        two.join();
+        return results;
+    }
     fs::path Archive() const { return m_temp.Path() / "d.zip"; }
 
     std::vector<std::string> EntryNames() const {
@@ -33,9 +43,25 @@
         for (const testing::EntryInfo& entry : testing::ListEntries(Archive())) names.push_back(entry.name);
         return names;
     }
-    bool Holds(const std::string& name) const {
+    // Whether the entry reads back as the bytes of the file it was added from.
+    bool MatchesItsFile(const std::string& name) const {
+        const std::string program =
+            "import sys, zipfile\n"
+            "entry = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+            "print(entry == open(sys.argv[3], 'rb').read())\n";
+        const std::string file = (m_temp.Path() / name).string();
+        return testing::RunPython(program, {Archive().string(), name, file}).standardOutput == "True\n";
+    }
+    // The archive is whole and holds these entries, each once and with its
+    // file's bytes, and no others; nothing is left beside it.
+    void ExpectExactly(std::vector<std::string> expected) const {
         std::vector<std::string> names = EntryNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : expected) EXPECT_TRUE(MatchesItsFile(name)) << name;
+        EXPECT_EQ(testing::PythonTestZip(Archive()), "");
+        EXPECT_TRUE(testing::FilesBeside(Archive()).empty());
     }
 
     host::testing::TempDir m_temp;
@@ -62,6 +88,8 @@
 
     EXPECT_EQ(Hostrun({"zip", "add", Archive().string(), "b.txt"}).standardOutput, "true\n");
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Hostrun({"zip", "remove", Archive().string(), "a.txt"}).standardOutput, "true\n");
+    ExpectExactly({"b.txt"});
 }
 
 TEST_F(ConcurrentRewriteTest, EveryCallThatAnswersTrueHasItsEntryInAWholeArchive) {
@@ -70,27 +98,49 @@
     testing::WriteBytes(m_temp.Path() / "two.txt", testing::SampleText(2000000, 2));
     int contested = 0;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(Archive());
         testing::WriteBytes(m_temp.Path() / "base.txt", "base");
         ASSERT_EQ(Hostrun({"zip", "add", Archive().string(), "base.txt"}).standardOutput, "true\n");
-        testing::ToolResult first;
-        testing::ToolResult second;
-        std::thread one([&] { first = Hostrun({"zip", "add", Archive().string(), "one.txt"}); });
-        std::thread two([&] { second = Hostrun({"zip", "add", Archive().string(), "two.txt"}); });
-        one.join();
-        two.join();
+        const auto [first, second] = HostrunTogether({"zip", "add", Archive().string(), "one.txt"},
+                                                     {"zip", "add", Archive().string(), "two.txt"});
         ASSERT_TRUE(first.standardOutput == "true\n" || first.standardOutput == "false\n") << first.output;
         ASSERT_TRUE(second.standardOutput == "true\n" || second.standardOutput == "false\n") << second.output;
-        EXPECT_EQ(testing::PythonTestZip(Archive()), "") << "round " << round;
-        EXPECT_TRUE(Holds("base.txt")) << "round " << round;
-        EXPECT_EQ(Holds("one.txt"), first.standardOutput == "true\n") << "round " << round;
-        EXPECT_EQ(Holds("two.txt"), second.standardOutput == "true\n") << "round " << round;
-        EXPECT_TRUE(testing::FilesBeside(Archive()).empty()) << "round " << round;
+        std::vector<std::string> expected{"base.txt"};
+        if (first.standardOutput == "true\n") expected.push_back("one.txt");
+        if (second.standardOutput == "true\n") expected.push_back("two.txt");
+        ExpectExactly(expected);
         contested += first.standardOutput != second.standardOutput;
     }
     // Not asserted: whether the calls met depends on the machine's load.
     RecordProperty("contested_rounds", contested);
 }
 
+TEST_F(ConcurrentRewriteTest, AnAddMeetingARemoveLeavesWhatTheirAnswersSay) {
+    // The kept entry gives the remove something to carry over, and keeps the
+    // archive from running empty.
+    testing::WriteBytes(m_temp.Path() / "kept.txt", testing::SampleText(2000000, 1));
+    testing::WriteBytes(m_temp.Path() / "dropped.txt", "dropped");
+    testing::WriteBytes(m_temp.Path() / "new.txt", testing::SampleText(2000000, 2));
+    int contested = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(Archive());
+        ASSERT_EQ(Hostrun({"zip", "add", Archive().string(), "kept.txt"}).standardOutput, "true\n");
+        ASSERT_EQ(Hostrun({"zip", "add", Archive().string(), "dropped.txt"}).standardOutput, "true\n");
+        const auto [adding, removing] = HostrunTogether({"zip", "add", Archive().string(), "new.txt"},
+                                                        {"zip", "remove", Archive().string(), "dropped.txt"});
+        ASSERT_TRUE(adding.standardOutput == "true\n" || adding.standardOutput == "false\n") << adding.output;
+        ASSERT_TRUE(removing.standardOutput == "true\n" || removing.standardOutput == "false\n") << removing.output;
+        std::vector<std::string> expected{"kept.txt"};
+        if (adding.standardOutput == "true\n") expected.push_back("new.txt");
+        if (removing.standardOutput == "false\n") expected.push_back("dropped.txt");
+        ExpectExactly(expected);
+        contested += adding.standardOutput != removing.standardOutput;
+    }
+    // Not asserted, as above.
+    RecordProperty("contested_rounds", contested);
+}
+
 }  // namespace
 }  // namespace zipper
